The review graph invents forces that the test never recorded. An image taken after the last data row is drawn at zero force, so the curve drops at its end and its scale is stretched. An image whose data row holds no readable force puts a value that is not a number into the graph.

The curve should instead follow the recorded data around such images and still have a place for each image of the span. A table with no recorded force should leave the graph empty, and the graph should not be offered without a time channel and an x or y force channel. The forces reported for single images must stay as they are.

The review graph is filled by SetReviewGraphRange, which finds the images between the start and end of a set or cycle and adds one GraphSample per image. The forces come from GetImageForces, and an image that has none falls back to a default ImageForces, which is zero on both axes. The comment there justifies this by position: leaving an image out would shift the later samples away from their images. That argument is sound, but it only explains why a sample must exist, not why its value should be zero.

Zero is a real force, so the graph cannot distinguish a filled-in zero from a measured one. GetImageForces returns nullopt when FindRowAtValue gives a negative row, which means that no row lies at or after the image's time. That is the case for an image taken just after the last data row. The curve then falls to zero at its right end. CSimpleGraph also scales the value range of the shown curves over its height, so that one false zero can flatten the rest of the curve.

The second source of trouble is the data itself. DataTable gives every row one value per numeric column and stores NaN where a line was short or a field was no number. GetImageForces guards against a row too short to hold the force column, but with padded rows that guard does not catch a missing value. The NaN is returned as a force, and SetReviewGraphRange copies it into the sample. How the graph then scales or draws it is not something this code should depend on.

Take a table with rows at 0, 1, 2 and 3 seconds whose x forces are 10, 12, NaN and 16, and images at 0, 1, 2, 3 and 3.2 seconds, all inside the span. Today the x samples are 10, 12, NaN, 16 and 0. The fourth image shows 16, and the fifth, taken 0.2 seconds later, appears to be fully unloaded. Nothing in the data says that.

With the new lines the same input gives 10, 12, 14, 16 and 16. The image at 2 seconds finds its own row unusable, so it takes the value halfway between 12 at 1 second and 16 at 3 seconds. The image at 3.2 seconds has no row of its own and no later one, so it holds the last recorded force. There are still five samples, and each is at the same position as its image.

I fill the gaps from the data rows and not from the neighbouring images' samples. Images can be far apart while the table has many rows between them, so the nearest rows with a force give a closer estimate. It also means that a cycle with a single image can still get a sensible value. Dropping the unusable images would be simpler, but SetGraphMarker subtracts FirstImageIndex from the image index, and that conversion only works when the graph has one sample for each image.

The lookup goes into a small class in an anonymous namespace, ForceChannels, which finds the time column and the two force columns of a table. GetImageForces and SetReviewGraphRange both need the same column choice and the same conversion to milliseconds when the time column uses that unit. If I wrote that twice, the graph and the single-image answer could drift apart. The header stays as it is, since the class is used only in this source file.

CurveForce handles one axis at a time, because a row may hold a good x force and no y force. It uses the image's own row when that row holds a finite force, so samples that are right today keep their exact value. Otherwise it searches backwards and forwards for the nearest rows with a finite force and a finite time. With rows on both sides it interpolates by time using std::lerp, with one side only it holds that value, and with neither it returns nothing.

The interpolation needs some care. If the two row times do not increase, the division would be meaningless, so the earlier force is held instead. The share is also clamped to the range from 0 to 1, so that an irregular time column cannot push a filled-in value beyond its two neighbours. When the image has no row, the search starts from the row count, so the backward search begins at the last row and the forward search ends at once.

A missing force channel needs separate treatment. A test with force on one axis only still gets 0 for the other axis, as it does today, because CurveForce returns nothing for it and value_or supplies the zero. The same applies to a channel that exists but holds no finite value, provided that the other axis has one. If neither axis has anything, the answer does not depend on the image, so the loop stops at the first image and the graph receives no samples. SetData is documented to empty the graph in that case, which is more honest than a flat zero line.

CanShowGraph should match this. It currently asks only for a collected test with at least one row, so a table without any force channel still offers a graph that could only be a line at zero. I add the requirement of a time channel and an x or y force channel. I do not scan for finite values there, because the window probably asks this often. A force channel full of NaN is therefore still offered, and its graph is simply empty.

GetImageForces keeps its answers. It still returns nullopt for an index out of range, a missing time channel or a time after the last row, and it still passes on a NaN that the row holds. The time channel no longer needs its own check, because FindRowAtValue is documented to return -1 for column -1. Filling in values here would be wrong: its contract is the forces recorded at an image's time, and an estimate would look like a measurement. Whether the browser should show a NaN differently is a separate question.

The cost stays reasonable. Each image in the span still needs one FindRowAtValue search, while the columns are now looked up once per graph instead of once per image. The extra searches run only for an unusable value and normally stop after a few rows. The worst case is an axis whose channel is entirely NaN beside a good one, where every image walks the whole table. That is a linear pass per image, which I accept for such a damaged file.

Tests should pin down the five-image example through the graph's value range, which becomes 10 to 16 when only the x force curve is shown. They should also check that there are still five points, that the marker for the last image is 4 when the span begins at image 0, and that GetImageForces still returns nullopt for that image. A second case with a millisecond time column guards the unit used in the interpolation. Further cases should cover a one-axis table, a table without finite forces that leaves no points, and CanShowGraph returning false without a force channel.

@@ -2,9 +2,10 @@
  * Feeds the image browser from the open document: it builds the image tree, looks up forces by
  * image time, and fills the review graph. Images are addressed throughout by their index in the
  * stored image list, and the graph keeps the index of its first image so that markers can be
- * converted. Display choices are written to the document's settings, which other views of the
- * document share. Commands and the tracking editor are callbacks that may be empty, so they are
- * tested before being called.
+ * converted. A filled graph has one sample for each image of its span; where no force was recorded
+ * at an image's time, the sample is filled in from the data around it. Display choices are written
+ * to the document's settings, which other views of the document share. Commands and the tracking
+ * editor are callbacks that may be empty, so they are tested before being called.
  */
 #include "quenmark/core/quenmark_tree_document.h"
 
@@ -14,8 +15,99 @@
 #include "review/image_browser_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace quenmark {
+
+namespace {
+
+// The time and force columns of a data table, and the forces read through them. Axis 0 is x and
+// axis 1 is y. It refers to the table and must not outlive it.
+class ForceChannels
+{
+public:
+    explicit ForceChannels(const DataTable& table)
+        : m_Table(table), m_Time(table.FindChannelByKind(ChannelTime)),
+          m_Columns{table.FindChannelByAxisKind(0, ChannelForce).column,
+                    table.FindChannelByAxisKind(1, ChannelForce).column}
+    {
+    }
+
+    // Whether the table has the channels that a force curve is made of.
+    bool CanDrawCurve() const { return m_Time.column >= 0 && (m_Columns[0] >= 0 || m_Columns[1] >= 0); }
+
+    // The sample recorded at the image's time: the first at or after it. -1 when no sample fits or
+    // the table has no time channel.
+    int RowOf(const review::ImageRecord& image) const
+    {
+        return m_Table.FindRowAtValue(TimeOf(image), m_Time.column);
+    }
+
+    // The force as the row holds it, which may be NaN. A missing force channel, or a row too short
+    // to hold it, gives 0.
+    double ForceInRow(int axis, int row) const { return Value(m_Columns[static_cast<size_t>(axis)], row); }
+
+    // The force of one axis for the curve. `row` is RowOf the image. Where that row holds no force,
+    // the value lies on the line between the nearest rows that do, or is the nearest one's when
+    // they are all on one side. None when the axis has no recorded force in the whole table.
+    std::optional<double> CurveForce(int axis, const review::ImageRecord& image, int row) const
+    {
+        if (m_Time.column < 0 || m_Columns[static_cast<size_t>(axis)] < 0)
+            return std::nullopt;
+        const int count = static_cast<int>(m_Table.GetRowCount());
+        // An image after the last sample looks back from the end of the table.
+        const int own = row < 0 ? count : row;
+        if (own < count && HoldsForce(axis, own))
+            return ForceInRow(axis, own);
+        int before = own - 1;
+        while (before >= 0 && !HoldsForce(axis, before))
+            --before;
+        int after = own + 1;
+        while (after < count && !HoldsForce(axis, after))
+            ++after;
+        if (before < 0 && after >= count)
+            return std::nullopt;
+        if (before < 0)
+            return ForceInRow(axis, after);
+        if (after >= count)
+            return ForceInRow(axis, before);
+        const double earlier = Value(m_Time.column, before);
+        const double later = Value(m_Time.column, after);
+        if (later <= earlier)
+            return ForceInRow(axis, before);
+        const double share = std::clamp((TimeOf(image) - earlier) / (later - earlier), 0.0, 1.0);
+        return std::lerp(ForceInRow(axis, before), ForceInRow(axis, after), share);
+    }
+
+private:
+    // The image's time in the unit of the time column: timeMs for a millisecond column, time for
+    // the others.
+    double TimeOf(const review::ImageRecord& image) const
+    {
+        return m_Time.unit == UnitMilliseconds ? static_cast<double>(image.timeMs) : image.time;
+    }
+
+    double Value(int column, int row) const
+    {
+        const std::span<const double> values = m_Table.GetRow(static_cast<size_t>(row));
+        return column >= 0 && static_cast<size_t>(column) < values.size()
+                   ? values[static_cast<size_t>(column)]
+                   : 0.0;
+    }
+
+    // The table keeps NaN where a line was short or a field was no number.
+    bool HoldsForce(int axis, int row) const
+    {
+        return std::isfinite(ForceInRow(axis, row)) && std::isfinite(Value(m_Time.column, row));
+    }
+
+    const DataTable& m_Table;
+    DataColumnInfo m_Time;
+    std::array<int, 2> m_Columns;
+};
+
+} // namespace
 
 QuenmarkTreeDocument::QuenmarkTreeDocument(CQuenmarkDoc& document) : m_Document(document)
 {
@@ -62,29 +154,17 @@
 {
     const StoredTest& test = m_Document.Test();
     const std::vector<review::ImageRecord>& images = test.GetImages();
-    const DataTable& table = test.GetDataTable();
-    const DataColumnInfo time = table.FindChannelByKind(ChannelTime);
-    if (index < 0 || static_cast<size_t>(index) >= images.size() || time.column < 0)
+    if (index < 0 || static_cast<size_t>(index) >= images.size())
         return std::nullopt;
-    const review::ImageRecord& image = images[static_cast<size_t>(index)];
-    // The sample recorded at the image's time: the first at or after it.
-    const double at = time.unit == UnitMilliseconds ? static_cast<double>(image.timeMs) : image.time;
-    // The value searched for must be in the unit of the time column: timeMs for a millisecond
-    // column, time for the others. A negative row means that no sample fits, and the image then
-    // has no forces.
-    const int row = table.FindRowAtValue(at, time.column);
+    const ForceChannels channels(test.GetDataTable());
+    // A negative row means that no sample fits, and the image then has no forces. Nothing is filled
+    // in here as it is for the graph: the answer is what was recorded.
+    const int row = channels.RowOf(images[static_cast<size_t>(index)]);
     if (row < 0)
         return std::nullopt;
-    const std::span<const double> values = table.GetRow(static_cast<size_t>(row));
-    // Axis 0 becomes x and axis 1 becomes y. A missing force channel, or a row too short to hold
-    // it, gives 0 and not a failure, so a test with force on one axis still returns a value.
-    const auto force = [&](int axis) {
-        const int column = table.FindChannelByAxisKind(axis, ChannelForce).column;
-        return column >= 0 && static_cast<size_t>(column) < values.size()
-                   ? values[static_cast<size_t>(column)]
-                   : 0.0;
-    };
-    return review::ImageForces{force(0), force(1)};
+    // A missing force channel gives 0 and not a failure, so a test with force on one axis still
+    // returns a value.
+    return review::ImageForces{channels.ForceInRow(0, row), channels.ForceInRow(1, row)};
 }
 
 int QuenmarkTreeDocument::GetAxisCount() const
@@ -175,7 +255,9 @@
 
 bool QuenmarkTreeDocument::CanShowGraph() const
 {
-    return !ReviewsImportedImages() && m_Document.Test().GetDataTable().GetRowCount() > 0;
+    // Rows alone are not enough: without a time and a force channel there is no curve to draw.
+    const DataTable& table = m_Document.Test().GetDataTable();
+    return !ReviewsImportedImages() && table.GetRowCount() > 0 && ForceChannels(table).CanDrawCurve();
 }
 
 bool QuenmarkTreeDocument::GetShowGraph() const
@@ -203,14 +285,25 @@
         cycle < 0 ? timing.GetSetEndTime(set, repeat) : timing.GetCycleEndTime(set, cycle, repeat);
     const std::vector<double> times = ImageTimes();
     const auto [first, last] = review::FindImagesInTimeRange(times, start, end);
+    const StoredTest& test = m_Document.Test();
+    const std::vector<review::ImageRecord>& images = test.GetImages();
+    const ForceChannels channels(test.GetDataTable());
     // One sample per image, so that the marker is the image's place in the span.
     std::vector<review::GraphSample> samples;
     // A negative first means that no image lies in the range, and the graph gets no samples. An
-    // image without forces still adds a sample of zeros; leaving it out would shift the later
-    // samples away from their images.
+    // image without a recorded force still adds a sample, filled in from the data around it;
+    // leaving it out would shift the later samples away from their images.
     for (int i = first; first >= 0 && i <= last; ++i) {
-        const review::ImageForces forces = GetImageForces(i).value_or(review::ImageForces{});
-        samples.push_back({forces.x, forces.y, times[static_cast<size_t>(i)]});
+        const review::ImageRecord& image = images[static_cast<size_t>(i)];
+        const int row = channels.RowOf(image);
+        const std::optional<double> x = channels.CurveForce(0, image, row);
+        const std::optional<double> y = channels.CurveForce(1, image, row);
+        // Neither axis has a recorded force anywhere in the table. That holds for every image
+        // alike, so the loop ends at the first one and the graph stays empty.
+        if (!x && !y)
+            break;
+        // An axis without forces beside one that has them is drawn at 0.
+        samples.push_back({x.value_or(0.0), y.value_or(0.0), image.time});
     }
     m_Document.GetReviewGraph().SetData(samples, std::max(first, 0));
 }
@@ -219,7 +312,8 @@
 {
     review::CSimpleGraph& graph = m_Document.GetReviewGraph();
     // The marker counts from the start of the graph: when the range begins at image 4, image 6
-    // becomes marker 2.
+    // becomes marker 2. An image whose force was filled in has its place in the graph too, so the
+    // marker then stands on the filled-in value.
     graph.SetMarkerIndex(imageIndex - graph.FirstImageIndex());
 }
 
